When a plug-in cannot be loaded, the error string from `load_plugin` often says too little. On Windows, both the LoadLibrary and the GetProcAddress failure give a bare error number that has to be looked up by hand. In the native build, a failed lookup of `GetFilterTable` says it "found nothing" and drops the loader's own explanation. Please make these failures state the system's reason in words, on one line where the system text is a single line, and keep the Windows error number. Whoever runs the host should understand a failed load from its message alone.

The header promises that `error` says why a load failed, but three of the failure branches only half keep that promise. The two Windows branches append `std::to_string(GetLastError())` and stop there. The native `dlsym` branch assigns a fixed sentence without asking the loader for its reason. The `dlopen` branch just above it already appends `dlerror()`, so the native build explains one of its two failures and not the other.

On Windows the number has a ready explanation, because `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` turns it into text. Both branches need the same steps, so I want one small helper that takes the error code and the path and returns the number followed by the text. The existing beginnings, such as "LoadLibrary failed with error ", stay in front of it. Anyone searching output for the number still finds it in the same position.

System message texts have two quirks to handle. They usually end in a line break, which would split the failure line that the host probably prints, so I trim trailing line breaks and spaces. Some texts also contain insert markers. Error 193, which is what a DLL of the wrong bitness typically gives, has a text containing "%1" where the file name belongs. That case is a likely one for a 32-bit host, so it should read well.

I could let `FormatMessageA` fill in "%1" from an argument array. That is risky for an arbitrary system code, because a text could ask for more arguments than I pass. Instead I use `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the markers as they are, and replace the first "%1" with the path myself. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0. The helper then returns the number alone, which is exactly what the message holds today.

The order of calls matters in these branches. `GetLastError()` has to be read before anything else can change it, and here it is evaluated as an argument of the helper, before `FormatMessageA` runs. In the GetProcAddress branch the message is also complete before `FreeLibrary` is called, as it is now. The native branch has the same constraint: `dlclose` may replace the loader's message, so the text must be copied into `error` first.

For `dlsym`, a null result does not strictly prove that the symbol is missing, since a symbol may exist with a null address. The usual way to tell the two apart is to call `dlerror()` once to clear old state, call `dlsym`, and then call `dlerror()` again. If the second call returns null, there is no loader message, and appending that pointer to a `std::string` would be undefined behaviour. I therefore substitute a short sentence about the null address. A null address is still a failed load, because the host cannot call it.

Take a path to a DLL that does not exist. The present lines give "LoadLibrary failed with error 126". The new lines give that same beginning followed by ": " and the system text, in English "The specified module could not be found." For a shared library without the export, the present native message is `dlsym("GetFilterTable") found nothing`. The new one starts with `dlsym("GetFilterTable") failed: ` and continues with the loader's message, which on glibc names the library and the undefined symbol.

A test should pin the stable parts and leave the system's wording alone, since that depends on the language and on whether the host runs under Wine. On Windows it can load a missing path and check that the handle is null, that the message starts with the known prefix and number, and that it does not end in a line break. In the native build, a library without `GetFilterTable` should give a message with text after "failed: ". The result of a successful load does not change, and each of these failure branches still returns the plugin with its null handle.

@@ -53,13 +53,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Returns the error number followed by the system's text for it, or the number alone when the
+// system has no text. IGNORE_INSERTS keeps FormatMessageA from reading arguments that are not
+// passed; the "%1" it leaves in texts such as that of error 193 stands for the file, so the path
+// takes its place.
+std::string describe_system_error(DWORD code, const std::string& path) {
+    const std::string number = std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0)
+        return number;
+    std::string reason(text, length);
+    const std::string::size_type insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, path);
+    return number + ": " + reason;
+}
+}  // namespace
+
 LoadedPlugin load_plugin(const std::string& path, std::string& error) {
     LoadedPlugin plugin;
     // On failure nothing is loaded and the returned plugin keeps its null handle, which is what
     // callers test.
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        error = "LoadLibrary failed with error " + describe_system_error(GetLastError(), path);
         return plugin;
     }
     // A module without the export is freed again before returning, so a failed lookup leaves no
@@ -67,7 +92,7 @@
     FARPROC symbol = GetProcAddress(module, "GetFilterTable");
     if (symbol == nullptr) {
         error = "GetProcAddress(\"GetFilterTable\") failed with error " +
-                std::to_string(GetLastError());
+                describe_system_error(GetLastError(), path);
         FreeLibrary(module);
         return plugin;
     }
@@ -140,9 +165,15 @@
         error = std::string("dlopen failed: ") + dlerror();
         return plugin;
     }
+    // Clears any older message, so that the one read below can only come from dlsym.
+    dlerror();
     void* symbol = dlsym(library, "GetFilterTable");
     if (symbol == nullptr) {
-        error = "dlsym(\"GetFilterTable\") found nothing";
+        // The message is copied before dlclose, which may replace it. Without a message the symbol
+        // exists but its address is null.
+        const char* reason = dlerror();
+        error = std::string("dlsym(\"GetFilterTable\") failed: ") +
+                (reason != nullptr ? reason : "the symbol has a null address");
         dlclose(library);
         return plugin;
     }
